When the helper's log is on, observing state changes can write a line identical to the one before it, as if something had happened. This occurs when the part that changed is one the line leaves out: the account on a signed-in computer's record, the polling interval of a sign-in code, or the query of an address inside a sign-in text, a check problem or a note. Someone reading the log takes the repeat for a new event. Such a change should leave no line, while a change that alters the written text should still be logged.

`observe` keeps a copy of the state from the previous call and decides from that copy whether to log. The fault is in what it compares. It compares the raw values, `standing_ != standing`, `checkProblem_ != checkProblem` and `otherNotes_[i] != otherNotes[i]`, while the reader of the log gets a text that carries less than those values. Whenever two values differ only in the part that the text leaves out, the comparison says "changed" and the same line comes out a second time.

For the standing, the gap comes from its fields. `Standing` has a defaulted equality, so it covers every field of `SignInCode` and `ThisComputer`. The sign-in line uses only the user code, the verification address and the message of a problem, and the signed-in line uses only the computer's name. The device code, `expiresIn`, `interval`, the computer's identifier and its account all take part in the equality without appearing in the line. The device code is left out on purpose, as the comment beside it explains, so printing more fields is not the answer.

For the check problem and the notes, the gap comes from addresses. The comment at the top says that the common helper cuts the queries out of addresses before a line is written, and `withoutQueries` is documented as leaving out the query and fragment of http and https addresses. The comparison happens earlier, on the uncut text. A download address carries its grant in the query, so a failure that names such an address probably arrives with a different query after each check, even though the failure is the same one.

A concrete case for the standing: the first call has a signed-in computer named "Studio" with no account, and the second has the same computer with the account "a1". At present both calls write "signed in; the service knows this computer as Studio", because the two `ThisComputer` values are unequal. With the new comparison the first call writes that line. The second call builds the same text from the old copy and from the new standing, finds them equal, and writes no sign-in line.

A concrete case for the problem: the text is "download failed: " followed by an https address whose path is /a.zip, with the query k=1 on the first call and k=2 on the second. At present the strings differ, so two "problem: " lines appear, and they are identical once the query has been cut. Under the new comparison both texts reduce to the same string, so only the first call writes. If the second path were /b.zip, the reduced texts would differ and the line would be written, as it is today.

So the rule I want is to compare what would be written. For the standing, the text has to exist apart from the act of writing it. At the moment each lambda in the `std::visit` calls `write` directly, which means there is no way to ask what the previous standing's line was. I turn the visit into a function, `signInLine`, that returns the text, with the wording of its three alternatives unchanged. All three already go to `signInLog`, so the function does not need to return a category as well.

The other piece is a small predicate, `sameLine`, that takes two optional texts. It returns true at once when they are equal, which also covers two absent ones. It returns false when just one is present, and otherwise it compares the results of `withoutQueries`. The quick first comparison matters because `observe` is called whenever the state may have changed, so most calls probably carry the same problem and notes as before, and those should not pay for the address search.

Two alternatives suggest themselves. One is to remember the last written lines as strings instead of the state, but the members are declared in the header, and the stored `Standing` is enough to rebuild its line when needed. The other is to loosen the equality of `Standing`. That would be wrong, because the link window and the menu are drawn from the standing and rely on that equality to decide whether to redraw. The question of what counts as the same line belongs to the logging code.

The order of steps in the standing branch has to change. Today `standing_` is overwritten before the visit, but the old line must now be built first, so the assignment moves to the end of the branch. I keep the outer `standing_ != standing` test, since an equal standing cannot give a different line and there is no reason to build two strings for it. On the first call `standing_` is empty, so `before` stays absent, `sameLine` returns false, and the line is written even if nothing has happened yet, just as the existing comment promises.

The stored copies must follow the state even when no line is written. For the problem I assign `checkProblem_` on every call, after the comparison. If a problem goes away, the copy becomes empty. When the same text comes back, one side of the comparison is absent, so the line is written again, which is the behaviour the comment above that block describes. The notes already update their copy at each position in the loop, so only the condition there changes. When the number of notes changes, the old ones are still reset to `std::nullopt`, and those present are written anew.

The text passed to `write` stays the uncut one, so the cutting of addresses remains where it is and the comparison does not take over that job. The description at the top of the file says that observing compares the state and writes the differences. That is no longer precise, so I reword it to say that the lines are compared with queries left out.

A test should capture the messages with `vorlanti.*` enabled and call `observe` in pairs. One pair changes just the account, another just the interval, and others just the query in a problem or in a note; each should give one line in total. The opposite direction needs pinning down too: a new user code, a new computer name or a different path must each give a second line. A problem that disappears and then returns with the same text should be logged twice, and the first call on a fresh object should still write "signed out".

@@ -2,9 +2,9 @@
  * Turns check results, install lines and state changes into log lines under four Qt logging
  * categories. Each public method builds its text and hands it to one helper, which drops it when
  * the category's info level is off and cuts the queries out of addresses. The methods for checks
- * and installs write whatever they are given, while observing compares the state with a copy kept
- * from the call before and writes the differences. That copy ties observing to one thread; the
- * install methods touch no member.
+ * and installs write whatever they are given, while observing compares the lines the state gives,
+ * queries left out, with those of a copy kept from the call before and writes the ones that differ.
+ * That copy ties observing to one thread; the install methods touch no member.
  */
 #include "diagnostics.h"
 
@@ -34,6 +34,35 @@
 
 std::string quoted(const std::optional<std::string>& text) {
     return text ? ": " + *text : "";
+}
+
+// Whether two texts come out as the same line. An address can return with another query, which the
+// line does not show, so texts that differ are compared again without their queries.
+bool sameLine(const std::optional<std::string>& before, const std::optional<std::string>& now) {
+    if (before == now)
+        return true;
+    return before && now && withoutQueries(*before) == withoutQueries(*now);
+}
+
+// The line for a standing. It tells less than the standing holds, so two unequal standings can
+// give the same line.
+std::string signInLine(const Standing& standing) {
+    return std::visit(
+        Overloaded{
+            [](const Standing::SignedOut& out) { return "signed out" + quoted(out.note); },
+            [](const Standing::SigningIn& in) {
+                // The user code is shown on screen anyway; the device code is what polls for the
+                // credential, so it stays out.
+                return "waiting for code " + in.code.userCode + " to be approved at " +
+                       in.code.verificationUriComplete.absoluteString() +
+                       (in.problem ? " (the service says: " + in.problem->message + ")" : "");
+            },
+            [](const Standing::SignedIn& in) {
+                return in.computer ? "signed in; the service knows this computer as " + in.computer->name
+                                   : "signed in";
+            },
+        },
+        standing.value);
 }
 
 } // namespace
@@ -82,39 +111,27 @@
     // standing_ starts empty and so differs from any standing: the first call writes one line even
     // if nothing has happened yet.
     if (standing_ != standing) {
+        std::optional<std::string> before;
+        if (standing_)
+            before = signInLine(*standing_);
+        const std::string now = signInLine(standing);
+        // A part the line leaves out, such as the account or the polling interval, can change
+        // alone; that is remembered without a line.
+        if (!sameLine(before, now))
+            write(signInLog, now);
         standing_ = standing;
-        std::visit(
-            Overloaded{
-                [](const Standing::SignedOut& out) { write(signInLog, "signed out" + quoted(out.note)); },
-                [](const Standing::SigningIn& in) {
-                    // The user code is shown on screen anyway; the device code is what polls for the
-                    // credential, so it stays out.
-                    write(signInLog,
-                          "waiting for code " + in.code.userCode + " to be approved at " +
-                              in.code.verificationUriComplete.absoluteString() +
-                              (in.problem ? " (the service says: " + in.problem->message + ")" : ""));
-                },
-                [](const Standing::SignedIn& in) {
-                    write(signInLog,
-                          in.computer ? "signed in; the service knows this computer as " + in.computer->name
-                                      : "signed in");
-                },
-            },
-            standing.value);
     }
     // A problem that goes away is remembered without a line, so the same text is written again if
     // it comes back later.
-    if (checkProblem_ != checkProblem) {
-        checkProblem_ = checkProblem;
-        if (checkProblem)
-            write(checkLog, "problem: " + *checkProblem);
-    }
+    if (checkProblem && !sameLine(checkProblem_, checkProblem))
+        write(checkLog, "problem: " + *checkProblem);
+    checkProblem_ = checkProblem;
     // Notes are told apart by position, so callers must keep their order. A changed count, such as
     // 0 to 3 on the first call, forgets the old notes, and those present are written anew.
     if (otherNotes_.size() != otherNotes.size())
         otherNotes_.assign(otherNotes.size(), std::nullopt);
     for (std::size_t i = 0; i < otherNotes.size(); ++i) {
-        if (otherNotes_[i] != otherNotes[i] && otherNotes[i])
+        if (otherNotes[i] && !sameLine(otherNotes_[i], otherNotes[i]))
             write(appLog, "note: " + *otherNotes[i]);
         otherNotes_[i] = otherNotes[i];
     }
